The crash tests for data files check less than they should. After a failed record write, and after a failed settings write on closing, they only compare the record count, so a file whose records were overwritten would still pass. After killed settings rewrites they look at three records. A record cut off partway is not produced on purpose at more than one length.

We want these tests to compare the contents of every record. They should also show that appending continues correctly after either failure, and after a record torn at any length. Lost or shifted measurements should fail a test.

The weakness is in what the tests accept as proof. After the child process with the failed record write has ended, the parent opens the file for reading and compares `GetRecordCount()` with 5. The test for the failed settings write does the same. A count says how many records the file claims to hold, but it says nothing about what is in them.

Take a failed record write that damages the record at index 3, so that its channel 0 reads 0 instead of 3. Under the present lines the count is still 5 and the check passes. When each record is read back, index 3 gives the value 0 where 3 is expected, and the test fails at that index. This is the damage a recording program can least afford, because nobody notices it until the data is evaluated.

The test that kills a child during settings rewrites goes further, but only to the records at 0, `kRecords / 2` and `kRecords - 1`. A rewrite that spoils a block between those positions passes. Reading all the records in each round costs little compared with starting and killing a process, so I see no reason to sample there.

One place already does this properly. The test that kills a writer during appending reads all `count` records, appends one more through the same open file, closes it, opens it for reading and looks at the new record and its status flag. I want the other tests to have that same standard, so I move this sequence into the `Recording` struct instead of copying it three times. `Recording` already owns the path, the condition, the channels and `Append`, which defines what record i contains.

The sequence splits naturally into two helpers. `CheckRecords` demands an exact count and then compares the size, the time and the value of channel 0 for each index. It needs nothing from a particular recording, so it is static. `CheckAppendingContinues` calls it, appends record `count`, closes and reopens the file, and calls it again with `count + 1` before it checks the flag 0x8000.

I considered letting `CheckAppendingContinues` open the file itself, since that would shorten the callers. It would weaken the killed-writer test, though. That test appends through the very handle that found the file in its crashed state, and a close in between would probably write a fresh header first. The helper therefore takes a file that is already open for appending, and the test keeps its order of steps.

GoogleTest needs some care here. A failing ASSERT inside a helper returns only from that helper, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or in `EXPECT_NO_FATAL_FAILURE` where a log check follows and its result is still worth having. The nested calls in `CheckAppendingContinues` are wrapped too, so it does not append behind records that already failed the comparison.

The remaining gap is the torn record. A kill can land in the middle of a write, but a test cannot choose when that happens, and one record goes out so quickly that it will rarely occur. The failed write probably leaves a few stray bytes at best. So I add a test that builds the torn tail deliberately, once for each length from 1 to one byte less than a record.

The starting point has to be a file that was never closed, because a proper close could write things that a dead process would not have written. The child therefore appends five records and then raises SIGKILL on itself. The parent demands -SIGKILL from `Wait`, so a child that returns 1 for a failed open or 2 for a failed append cannot pass for a killed one.

The parent keeps the bytes of that file as `whole` and first checks that its size is exactly the data offset plus five records. Without that check, the bytes taken from the end might not be a record at all. For each length it writes `whole` again, followed by the first `torn` bytes of the last record. Using the beginning of a real record matters, because an interrupted write leaves exactly such bytes and not random ones.

With `torn` at 7, the file ends seven bytes behind the fifth record. It must still open with five records, and the next append must start where the stray bytes start. If the append went to the end of the file instead, index 5 would begin with those seven bytes, and its time would read as `kZmDataFileCrashStart + 4`. `CheckRecords` expects `kZmDataFileCrashStart + 5` there and fails, although the append itself might well have returned the right size.

Both ways of opening are covered in each round. The file is first opened for reading and compared, which is how a viewer meets a torn file, and then opened for appending. `SCOPED_TRACE` adds the length to any failure message, and the helper adds the record index. Since `whole` is written anew in each round, the record appended in one round does not reach the next.

After the two failure tests I close the reader, open the file for appending and run `CheckAppendingContinues` with 5. For the failed record write, this shows that a partial sixth record does not push the next one out of place. For the failed settings write, it shows that stray settings bytes behind the records do no harm either. The data file's own description says that the record count follows the file size after a crash and that a record is appended directly behind the last, so I expect the present program to pass.

Only the tests change. The log checks stay as they are, and the comparison of the count with the file size in the killed-writer test remains in front of the shared helper. I do not compare the other two channels, since `Append` sets only channel 0 and an expectation for the rest would have to be guessed. The time and that value together identify a record, which is enough to notice a lost, shifted or overwritten one.

@@ -42,6 +42,37 @@
         scan.SetTime(kZmDataFileCrashStart + i, 0);
         scan.SetChannelValue(0, i);
         return file.AppendRecord(scan, CZmDataFile::kMarkReopened);
+    }
+
+    // The file holds exactly count records, each as Append wrote it. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+    static void CheckRecords(CZmDataFile& file, int count)
+    {
+        ASSERT_EQ(file.GetRecordCount(), count);
+        CGetBuffer read;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(file.ReadRecord(i, read), file.GetRecordSize()) << i;
+            ASSERT_EQ(read.GetTime(), kZmDataFileCrashStart + i) << i;
+            ASSERT_EQ(read.GetChannelValue(0), i) << i;
+        }
+    }
+
+    // Takes a file just opened for appending that should hold count records, and leaves it open
+    // for reading with one more.
+    void CheckAppendingContinues(CZmDataFile& file, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(file, count));
+        CGetBuffer scan(ScanChannelsOf(channels));
+        // The new record has to follow the last whole one directly. It is read back at index count
+        // below, where it also carries the status flag 0x8000.
+        ASSERT_EQ(Append(file, scan, count), file.GetRecordSize());
+        file.Close();
+
+        ASSERT_TRUE(file.Open(path, CZmDataFile::kModeRead));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(file, count + 1));
+        CGetBuffer read;
+        ASSERT_EQ(file.ReadRecord(count, read), file.GetRecordSize());
+        EXPECT_EQ(read.GetStatusFlags(), 0x8000u);
     }
 };
 
@@ -80,23 +111,45 @@
     // The integer division drops a torn record at the end: ten whole records and a few stray bytes
     // still count as ten.
     EXPECT_EQ(count, (file.GetFileSize() - file.GetDataOffset()) / file.GetRecordSize());
-    CGetBuffer read;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(file.ReadRecord(i, read), file.GetRecordSize());
-        ASSERT_EQ(read.GetTime(), kZmDataFileCrashStart + i);
-        ASSERT_EQ(read.GetChannelValue(0), i);
-    }
-    CGetBuffer scan(ScanChannelsOf(recording.channels));
-    // The new record has to follow the last whole one directly. It is read back at index count
-    // below, where it also carries the status flag 0x8000.
-    ASSERT_EQ(recording.Append(file, scan, count), file.GetRecordSize());
+    ASSERT_NO_FATAL_FAILURE(recording.CheckAppendingContinues(file, count));
+}
+
+TEST(DataFileCrash, TornRecordOfEachLengthIsDroppedAndReplacedByTheNextAppend)
+{
+    Recording recording;
+    constexpr int kRecords = 5;
+    // The child kills itself behind the last append, so nothing closes the file.
+    zmotest::ChildProcess child([&] {
+        CZmDataFile file;
+        if (!file.Open(recording.path, CZmDataFile::kModeCreate, recording.condition.get(), &recording.channels))
+            return 1;
+        CGetBuffer scan(ScanChannelsOf(recording.channels));
+        for (int i = 0; i < kRecords; ++i)
+            if (recording.Append(file, scan, i) <= 0)
+                return 2;
+        std::raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(child.Wait(), -SIGKILL);
+
+    const std::string whole = ReadFileBytes(recording.path);
+    CZmDataFile file;
+    ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeRead));
+    const int recordSize = file.GetRecordSize();
+    ASSERT_EQ(static_cast<INT64>(whole.size()), file.GetDataOffset() + kRecords * static_cast<INT64>(recordSize));
     file.Close();
-
-    ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeRead));
-    ASSERT_EQ(file.GetRecordCount(), count + 1);
-    ASSERT_EQ(file.ReadRecord(count, read), file.GetRecordSize());
-    EXPECT_EQ(read.GetTime(), kZmDataFileCrashStart + count);
-    EXPECT_EQ(read.GetStatusFlags(), 0x8000u);
+    for (int torn = 1; torn < recordSize; ++torn) {
+        SCOPED_TRACE(torn);
+        // The stray bytes are the beginning of a real record, as an interrupted write leaves them.
+        WriteFileBytes(recording.path, whole + whole.substr(whole.size() - recordSize, torn));
+        ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeRead));
+        ASSERT_NO_FATAL_FAILURE(Recording::CheckRecords(file, kRecords));
+        file.Close();
+        ASSERT_TRUE(
+            file.Open(recording.path, CZmDataFile::kModeAppend, recording.condition.get(), &recording.channels));
+        ASSERT_NO_FATAL_FAILURE(recording.CheckAppendingContinues(file, kRecords));
+        file.Close();
+    }
 }
 
 TEST(DataFileCrash, FailedWriteIsNotCountedAndIsReported)
@@ -127,7 +180,11 @@
     ASSERT_EQ(child.Wait(), 0);
     CZmDataFile file;
     ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeRead));
-    EXPECT_EQ(file.GetRecordCount(), 5);
+    EXPECT_NO_FATAL_FAILURE(Recording::CheckRecords(file, 5));
+    file.Close();
+    // The next append has to replace whatever part of the sixth record reached the file.
+    ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeAppend, recording.condition.get(), &recording.channels));
+    EXPECT_NO_FATAL_FAILURE(recording.CheckAppendingContinues(file, 5));
     // The child wrote this log entry; parent and child share the test folder.
     EXPECT_NE(ReadFileBytes(zmotest::TestFolder() + "/Log.txt").find("データファイル書き込みエラー (レコード)"),
         std::string::npos);
@@ -213,14 +270,8 @@
         EXPECT_TRUE(IsTitleFromWriteAtLeast(file.GetCondition()->Title, lastFinished))
             << round << " " << file.GetCondition()->Title;
         ASSERT_EQ(file.GetChannelList().size(), 3u) << round;
-        CGetBuffer read;
-        // The first, middle and last record show whether a rewrite has shifted or overwritten the
-        // data at either end or in between.
-        for (int i : { 0, kRecords / 2, kRecords - 1 }) {
-            ASSERT_EQ(file.ReadRecord(i, read), file.GetRecordSize()) << round;
-            EXPECT_EQ(read.GetTime(), kZmDataFileCrashStart + i) << round;
-            EXPECT_EQ(read.GetChannelValue(0), i) << round;
-        }
+        // A rewrite must not shift or overwrite the data anywhere, so every record is compared.
+        ASSERT_NO_FATAL_FAILURE(Recording::CheckRecords(file, kRecords)) << round;
     }
 }
 
@@ -252,8 +303,12 @@
     ASSERT_EQ(child.Wait(), 0);
     CZmDataFile file;
     ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeRead));
-    // The failed settings write must leave the file readable with all its records.
-    EXPECT_EQ(file.GetRecordCount(), 5);
+    // The failed settings write must leave the file readable with all its records, and the next
+    // record must follow them in place of any settings bytes that were written.
+    EXPECT_NO_FATAL_FAILURE(Recording::CheckRecords(file, 5));
+    file.Close();
+    ASSERT_TRUE(file.Open(recording.path, CZmDataFile::kModeAppend, recording.condition.get(), &recording.channels));
+    EXPECT_NO_FATAL_FAILURE(recording.CheckAppendingContinues(file, 5));
     EXPECT_NE(ReadFileBytes(zmotest::TestFolder() + "/Log.txt").find("設定を書き込めません"), std::string::npos);
 }
 
